When Final_Link_Target follows a link whose path contains ".." steps, it returns text such as "/a/d/../c". If "/a/d" is itself a link to a folder elsewhere, that text only names the right file while the system walks it. A caller that tidies it as plain text ends up at "/a/c", a different file. Once a link has been followed and the system can resolve the ".." steps, the returned path should be free of them and name the same place, even if no file exists there. Paths without ".." steps, and paths that are not links, should come back as they do now.

Final_Link_Target reads one link at a time and builds the next path as text. An absolute target replaces Current, and a relative one is appended to the link's folder with a slash between them. Nothing interprets the steps inside the target, so a ".." in it ends up unchanged in the returned path.

The system reads that path correctly, because it walks the steps in order and takes ".." from the folder it has actually reached. Plain text handling works differently: it cancels ".." against the name before it. The two are sure to agree only when that name is a real folder. If it is a link to a folder under a different parent, its parent on disk is somewhere else, and the cancelled text points to a different place.

This matters because the config path code wraps the result in a QFileInfo. Asking a QFileInfo for an absolute path tidies ".." as text, so that caller is probably exposed, although which accessor it uses still has to be checked. A settings folder that is itself a link, holding a file that links to "../shared/name", is an ordinary arrangement for people who keep their settings in one tree.

Take "/a/d" as a link to "/data/x/d", and "/data/x/d/b" as a link to "../c". For "/a/d/b" the present code reads "../c", joins it to "/a/d" and returns "/a/d/../c" when c is not a link. The system opens "/data/x/c" through that path, while tidying the text gives "/a/c". With the new code the part up to and including the last "..", which is "/a/d/..", resolves to "/data/x", and the rest, "/c", is appended. The result is "/data/x/c", which means the same file under either reading.

The obvious shortcut is to cancel ".." against the preceding name inside this function, but that would build the very mistake into the result. Calling realpath on the whole path is wrong as well: it fails when the final file does not exist, and Final_Link_Target has to give the end of a chain whether or not a file is there. It would also resolve folder links that come after the last "..", which are harmless and may be how the user prefers to see the path.

Resolving only the prefix that ends at the last ".." avoids both problems. That prefix always names a folder, so realpath has something definite to work on. The remainder contains no ".." by construction, so a missing file or a missing folder in it does not matter. For a target "../gone/c" the result is the real parent folder followed by "/gone/c", even when "gone" has yet to be created.

I apply this to the joined path rather than to the target alone, because the path passed in may contain ".." too. If "/a/d/../b" links to "c", the joined text is "/a/d/../c" although the target has no parent step. The search compares whole steps between slashes, so a name such as "a..b" does not count. A relative path whose ".." steps are resolved comes back absolute, which a caller could notice, but it still names the same place.

A few boundaries need care. When the prefix resolves to "/", appending the remainder directly would double the slash, so the remainder is returned by itself unless it is empty. For a link "/b" pointing to "../c", the joined text is "//../c", and the result is "/c". When the target ends in "..", the remainder is empty and the real folder is the whole answer. If realpath fails, for example because a folder before the last ".." is missing, the joined path is kept as it is today. That is the best text available, and the next readlink then decides what happens.

The walk itself keeps its shape. A path that is not a link is still returned untouched, with any ".." it came with, because resolution happens only after a target has been read. The path reached after 40 steps is still returned as it stands, and joined paths without a parent step get exactly the text they get now. realpath comes from the C library and needs the cstdlib header. A PATH_MAX buffer suits it and matches how readlink is already used here, so there is no allocated result to free.

A test should build a real folder, a second link to that folder, and a relative link with ".." inside it, then check that the result equals the real parent plus the name. The expected value should start from the resolved temporary folder, since that may lie behind a link itself. Further cases worth pinning down are a final file that does not exist, a missing folder after the "..", a target that is only "..", a name with two dots inside it, and a plain relative target whose text stays the same.

@@ -1,13 +1,15 @@
 /*
  * Linux versions of the file helpers: reading a regular file up to a size limit, noting and
  * restoring a file's owner, syncing a folder, and following a chain of links to its end. Fd closes
- * each descriptor on every return path.
+ * each descriptor on every return path. Where a followed link leads through ".." steps, the real
+ * folder they reach is put in their place.
  */
 #include "platform/File_System.h"
 #include "platform/Read_Growing.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
         return ".";
     // "name" gives ".", "/name" gives "/", and "/a/b" gives "/a".
     return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// The position just after the last ".." step of Path, or 0 when it has none. Whole steps are
+// compared, so a name such as "a..b" does not count.
+std::size_t Parent_Steps_End(const std::string& Path) {
+    std::size_t Last = 0;
+    std::size_t Start = 0;
+    while (Start < Path.size()) {
+        const std::size_t Slash = Path.find('/', Start);
+        const std::size_t Stop = Slash == std::string::npos ? Path.size() : Slash;
+        if (Path.compare(Start, Stop - Start, "..") == 0)
+            Last = Stop;
+        Start = Stop + 1;
+    }
+    return Last;
+}
+
+// Puts the real folder in place of everything up to the last ".." step. Cancelling ".." against the
+// name before it would be wrong when that name is a link to a folder elsewhere. What follows the
+// last ".." is kept as it is and need not exist.
+std::string Without_Parent_Steps(const std::string& Path) {
+    const std::size_t End = Parent_Steps_End(Path);
+    if (End == 0)
+        return Path;
+    char Real[PATH_MAX];
+    // Steps that the system cannot resolve stay in the path.
+    if (realpath(Path.substr(0, End).c_str(), Real) == nullptr)
+        return Path;
+    const std::string Folder(Real);
+    // The rest is empty or starts with a slash, which the root folder must not double.
+    const std::string Rest = Path.substr(End);
+    if (Folder == "/" && !Rest.empty())
+        return Rest;
+    return Folder + Rest;
 }
 
 } // namespace
@@ -105,6 +141,9 @@
     return Dir.Value >= 0 && fsync(Dir.Value) == 0;
 }
 
+// Callers may tidy the result as plain text, which goes wrong for ".." after a link to a folder. So
+// the ".." steps are resolved after each link that is followed; a Path that is not a link is given
+// back untouched.
 std::string Final_Link_Target(const std::string& Path) {
     std::string Current = Path;
     for (int Step = 0; Step < Max_Links; ++Step) {
@@ -116,8 +155,11 @@
             return Current;
         const std::string Next(Target, static_cast<std::size_t>(Length));
         // A relative target is taken from the link's folder: "/a/b" pointing to "c" gives "/a/c".
+        const std::string Joined =
+            !Next.empty() && Next.front() == '/' ? Next : Folder_Of(Current).append("/").append(Next);
+        // With "/a/d" a link to "/data/x/d", the joined path "/a/d/../c" becomes "/data/x/c".
         // After 40 steps, the path reached is returned as it stands.
-        Current = !Next.empty() && Next.front() == '/' ? Next : Folder_Of(Current).append("/").append(Next);
+        Current = Without_Parent_Steps(Joined);
     }
     return Current;
 }
